The tip list tests in this file can pass although the list file they describe was never written. The stand-in editor creates `gewinnzahlen.txt` itself when the file is missing. The step that answers No would also pass if the editor never started. After the emptied list is closed, a missing file counts as an empty one.

These tests should fail in each of those situations. They should also show that, once the list file's path is free again, the same click writes the list and starts the editor. Otherwise a lost tip list could go unnoticed.

The tests around `gewinnzahlen.txt` make statements about a file, but several of their checks look only at what the window shows afterwards. Where the window would show the same thing without the file step, such a check proves nothing. I find three places of that kind: the stand-in editor, the No answer after the editor, and the close with an emptied list.

The first one sits in `EditingShell::editFile`. It opens the path with plain `QIODevice::WriteOnly`, and `QFile` creates a missing file in that mode. The editor therefore produces a perfectly good list file even if the program has put nothing at that path. The result of `open` and the number of bytes written are not kept either, so a failed save by the editor leaves no trace of its own.

An example shows the effect. The window holds the single line for 1 2 3 4 5 with euro numbers 6 and 7, and `edited` holds two other lines. Suppose the program starts the editor without writing the list first. At present the editor creates the file with the two lines, the answer Yes reads them back, and the comparison with the two expected lines succeeds. The tip with 1 to 5 never reached the disk, and no check says so.

With the new code the editor first reads the file through `readTipListFile` and keeps the result in `found`. In the same example `found` has no value, because the file does not exist yet, and the test stops at `found.has_value()`. If the program writes the list as it should, `found` holds exactly the line with 1 to 5. The test compares it with that text, so a file with the wrong content is caught as well.

I choose `readTipListFile` over a comparison of raw bytes on purpose. It is the program's own reader for this format and accepts any line end. The question here is whether the editor gets the right tips. The exact CR LF form of the saved text is already compared in the restart test, and I do not want a second place that pins it.

The editor also opens the file with `QIODevice::ExistingOnly`. `WriteOnly` still truncates an existing file when it is combined with that flag, so the normal case behaves as before. `saved` records whether all of `edited` was written and flushed, and it is reset at every start so that an old success cannot stand in for a new failure. The method still returns true, because the program's reaction to a refused editor is a separate matter.

The second weak place is the answer No. After it the test only asks that `Gewinnzahlen` still has two lines. It had two lines before the click, so a click that does nothing at all passes too. The same is true of a click that starts the editor but never asks, because the queued No would simply stay unused.

Here the value left in `found` helps. After the first start it holds one line, and after the second it has to hold the two lines that were read back. If the second start does not happen, the comparison sees one line against two and fails. The number of prompts has to rise from 1 to 2, and the last text has to be the reload question. I also compare the lines themselves with `kept`, which is stricter than the count of two, since two wrong lines would satisfy a count.

The step with the unwritable list file is sounder, because it already compares the number of shell calls and the button of the box. It does not say that there is one box only, though. With the prompts now counted, the error has to be entry 3, and no answer may be left in the queue. I also check that the directory still occupies the path, so the refusal really belongs to a failed write.

That step ends by removing the directory so that the path can hold a file again, yet nothing uses the free path. One more click makes the pair complete. `found` is reset first, because its old value would be the same two lines and would hide a missing start. Then exactly one more shell call is expected, namely `editFile`, and the editor has to find `kept`. Only the directory differs between the two clicks, so it must have been what kept the editor from starting.

The third weak place is the check on the emptied list. `QFileInfo::size()` returns 0 for a file that does not exist. For `gewinnzahlen.ztp` the present comparison is therefore 0 against 0 whether closing wrote an empty file or the file vanished. The comment there promises that both files are written empty, which is the stronger statement. The small helper `isEmptyFile` asks for a regular file with size 0, so a missing file gives false while a file of no bytes gives true.

The time of that check matters too. Today it runs after the windows have been created again, so it cannot tell what closing did from what the new start did. I check both files right after `close()` and keep the check after the restart. The main window distinguishes a list the user emptied from one that is merely empty, and it saves the first of these, so two empty files are the right expectation after the clear button and Yes.

In the same test the first close reads `gewinnzahlen.txt` through `readTextFile(txt).value()`. When the file cannot be read, `value()` throws instead of giving a normal failed check. Asking for both files beforehand turns a missing one into an ordinary failure at a line that names it. The text comparisons below it stay as they are.

I considered letting `editFile` itself fail the test with `QVERIFY`. That macro returns from the function it stands in without a value, so it does not fit a method returning `bool`, and a failure inside the shell would not stop the test that called it. Keeping what the editor saw and judging it in the test slot is simpler. It also matches how `RecordingShell` records calls for the test to inspect. All of this stays within the test code, and the program's behaviour is not touched.

@@ -30,16 +30,25 @@
 const QColor kLime(0, 255, 0);
 const QColor kRed(255, 0, 0);
 
-// An editor that changes the file while the program waits for the user's answer.
+// An editor that changes the file while the program waits for the user's answer. It edits only a
+// file that is already there, as the program has to write the list before it starts the editor.
 class EditingShell : public platform::RecordingShell {
 public:
     QByteArray edited;
+    // The lines the file held when the editor last started; no value when it could not be read.
+    std::optional<QStringList> found;
+    // Whether the last start replaced the content of the file with edited.
+    bool saved = false;
     bool editFile(const QString &path) override
     {
         RecordingShell::editFile(path);
+        found = readTipListFile(path);
+        saved = false;
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(edited);
+        // Without ExistingOnly a missing file would be created here, and the program would read
+        // back a list file that it never wrote.
+        if (f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+            saved = f.write(edited) == edited.size() && f.flush();
         return true;
     }
 };
@@ -78,6 +87,14 @@
     for (int i = 0; i < l->count(); ++i)
         out.append(l->item(i)->text());
     return out;
+}
+
+// Whether the file is there and holds nothing. QFileInfo::size() alone cannot tell, as it is 0
+// for a missing file too.
+bool isEmptyFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
 }
 
 // Counts only the shell calls that played a sound.
@@ -480,16 +497,30 @@
         QTest::mouseClick(f->SpeedButton28, Qt::LeftButton);
         QCOMPARE(shell->calls.last().what, QStringLiteral("editFile"));
         QCOMPARE(shell->calls.last().target, f->Home + QStringLiteral("gewinnzahlen.txt"));
+        // The editor found the list as the window held it, so the file was written before the
+        // editor started.
+        QVERIFY(shell->found.has_value());
+        QCOMPARE(*shell->found, QStringList{"1\t2\t3\t4\t5\t\t\t6\t7"});
+        QVERIFY(shell->saved);
+        QCOMPARE(prompts->entries.size(), 1);
         QCOMPARE(prompts->entries.last().text, f->messageText(Msg::ReloadTipListQuestion));
         QCOMPARE(items(f->Gewinnzahlen),
                  (QStringList{"8\t9\t10\t11\t12\t\t\t1\t2", "13\t14\t15\t16\t17\t\t\t3\t4"}));
         QCOMPARE(f->Gewinne->count(), 1); // results wait for the next check
 
+        const QStringList kept = items(f->Gewinnzahlen);
         shell->edited = "nothing";
         prompts->answer(platform::No);
         // On No the list keeps its two lines, whatever the file holds now.
         f->SpeedButton28Click(nullptr);
-        QCOMPARE(f->Gewinnzahlen->count(), 2);
+        // The editor really started again: it found the two lines read back above, not the one
+        // line of its first start, and the question was asked a second time.
+        QVERIFY(shell->found.has_value());
+        QCOMPARE(*shell->found, kept);
+        QVERIFY(shell->saved);
+        QCOMPARE(prompts->entries.size(), 2);
+        QCOMPARE(prompts->entries.last().text, f->messageText(Msg::ReloadTipListQuestion));
+        QCOMPARE(items(f->Gewinnzahlen), kept);
 
         // A list file that cannot be written: the error is shown, no editor starts, the list stays.
         const QString path = f->Home + QStringLiteral("gewinnzahlen.txt");
@@ -503,9 +534,29 @@
         // The error comes with an Ok button only.
         QCOMPARE(prompts->entries.last().buttons, platform::Buttons(platform::Ok));
         QVERIFY(!prompts->entries.last().text.isEmpty());
-        QCOMPARE(f->Gewinnzahlen->count(), 2);
+        // The error is the only box: without an editor there is nothing to reload.
+        QCOMPARE(prompts->entries.size(), 3);
+        QCOMPARE(prompts->pendingAnswers(), 0);
+        QCOMPARE(items(f->Gewinnzahlen), kept);
+        // The directory still occupies the path, so the write did fail.
+        QVERIFY(QFileInfo(path).isDir());
         // The directory is removed so the path can hold a file again.
         QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(!QFileInfo::exists(path));
+
+        // With the path free the same click writes the list and starts the editor, so it was the
+        // directory that kept the editor from starting.
+        shell->found.reset();
+        prompts->answer(platform::No);
+        f->SpeedButton28Click(nullptr);
+        QCOMPARE(shell->calls.size(), callsBefore + 1);
+        QCOMPARE(shell->calls.last().what, QStringLiteral("editFile"));
+        QVERIFY(shell->found.has_value());
+        QCOMPARE(*shell->found, kept);
+        QVERIFY(shell->saved);
+        QCOMPARE(prompts->entries.size(), 4);
+        QCOMPARE(prompts->entries.last().text, f->messageText(Msg::ReloadTipListQuestion));
+        QCOMPARE(items(f->Gewinnzahlen), kept);
     }
 
     void listKeptAcrossRestart()
@@ -518,6 +569,9 @@
         f->close();
         const QString txt = f->Home + QStringLiteral("gewinnzahlen.txt");
         const QString ztp = f->Home + QStringLiteral("gewinnzahlen.ztp");
+        // Both files have to be there first, as value() throws when the file cannot be read.
+        QVERIFY(QFileInfo::exists(txt));
+        QVERIFY(QFileInfo::exists(ztp));
         QCOMPARE(platform::readTextFile(txt).value(),
                  QStringLiteral("1\t2\t3\t4\t5\t\t\t6\t7\r\n8\t9\t10\t11\t12\t\t\t1\t2\r\n"));
         QCOMPARE(platform::readTextFile(ztp), platform::readTextFile(txt));
@@ -539,13 +593,17 @@
         // Closing with an emptied list writes both files empty, so the reopened window shows no
         // lines.
         f->close();
+        // Checked before the windows are created again, so that this is the work of closing alone.
+        QVERIFY(isEmptyFile(txt));
+        QVERIFY(isEmptyFile(ztp));
         destroyWindows();
         createWindows();
         f = Form1;
         QVERIFY(f->listMode());
         QCOMPARE(f->Gewinnzahlen->count(), 0);
-        QCOMPARE(QFileInfo(txt).size(), 0);
-        QCOMPARE(QFileInfo(ztp).size(), 0);
+        // The new start leaves both files in place and empty.
+        QVERIFY(isEmptyFile(txt));
+        QVERIFY(isEmptyFile(ztp));
     }
 };
 
